The connection phase tests have a client that takes its response slowly, but it also keeps sending bytes, so any ending is accepted. A slow client that sends nothing after its request, or only one further request, should have its own cases: it receives the full response, sees an orderly close, and has one request served. Otherwise a cut at the end of a slow download could go unnoticed.

The slow reader in this table comes from `Gotea`, which does two things at once. It reads at a given pace with a 4096-byte receive buffer, and after its request it sends one byte every 500 ms without end. The row "despidiéndose, se lleva despacio y gotea" has to set `Final::Cualquiera`, because a client that never stops sending may legitimately be cut. That row does check the full response, but it says nothing about how the connection ends.

The ending matters most for a well-behaved client. At 25000 bytes per second, the 150000 bytes of `/fases/medio.bin` take at least about six seconds, twice the default `esperaDespedida` of 3000 ms. If the server sent an RST just after the last byte, the present row would still pass. With the same pace and a silent client, a row that keeps the default `Final::Limpio` fails on that RST. Nothing this client does justifies a cut, so the stricter expectation is fair.

I could copy the `Gotea` body and drop the two dripping fields, but then the pace, the buffer and the split request would live in two places and could drift apart. It is cleaner to have `Despacio` describe the slow reader and let `Gotea` start from it, adding only `trozoSinFin` and `pausaSinFin`. For `Gotea("/fases/medio.bin", 25000)` the resulting `Conducta` has the same values as today: two parts, a pause of 300, a chunk of 1 every 500 ms, and a buffer of 4096. The rows that use it therefore keep their meaning. Changing the dripping row to `Final::Limpio` instead would be wrong, since its client is allowed to receive a cut.

The second new row appends `GET / HTTP/1.0` as a third part. With the 300 ms pause it leaves about 300 ms after the first request is complete, while most of the response is still untaken. By then the server has probably handed the whole file to the system and is in its farewell, though the row does not depend on the exact moment. The extra bytes have to be read and discarded, because closing with them unread would turn the close into an RST. Setting `tomadas` to 1 also pins that this second request is not served. The silent row carries the same count, which is simply its own request.

Both rows keep `hasta` at 40000, like the dripping one, because such a small buffer can make the real pace slower than the nominal one. I don't set `desde`: the client's own reading pace already stretches the download past the farewell wait, so a lower bound would test the client rather than the server. The default waits also stay as they are, since outlasting the real `esperaDespedida` is what makes these rows useful. The cost is two more tests of at least about six seconds each, which seems acceptable here.

@@ -16,16 +16,21 @@
     {
         QTest::addColumn<Caso>("caso");
         const QByteArray pideGrande = "GET /fases/grande.bin HTTP/1.0\r\n\r\n";
-        // Pide en dos tramos, se lleva la respuesta a su paso con un búfer
-        // pequeño, y tras la petición manda un byte cada medio segundo.
-        const auto Gotea = [](const QByteArray &ruta, int leePorSegundo) {
-            ClienteEnHilo::Conducta g;
-            g.tramos = {"GET " + ruta + " HTTP/1.0\r\n", "\r\n"};
-            g.pausa = 300;
+        // Pide en dos tramos y se lleva la respuesta a su paso con un búfer
+        // pequeño; tras la petición, calla.
+        const auto Despacio = [](const QByteArray &ruta, int leePorSegundo) {
+            ClienteEnHilo::Conducta d;
+            d.tramos = {"GET " + ruta + " HTTP/1.0\r\n", "\r\n"};
+            d.pausa = 300;
+            d.leePorSegundo = leePorSegundo;
+            d.bufer = 4096;
+            return d;
+        };
+        // Lo mismo, pero tras la petición manda un byte cada medio segundo.
+        const auto Gotea = [&Despacio](const QByteArray &ruta, int leePorSegundo) {
+            ClienteEnHilo::Conducta g = Despacio(ruta, leePorSegundo);
             g.trozoSinFin = 1;
             g.pausaSinFin = 500;
-            g.leePorSegundo = leePorSegundo;
-            g.bufer = 4096;
             return g;
         };
 
@@ -50,6 +55,18 @@
         c.final = Final::Cualquiera;
         c.hasta = 40000;
         QTest::newRow("despidiéndose, se lleva despacio y gotea") << c;
+
+        // Si tras su petición calla, o solo manda otra, nada justifica un
+        // corte: por despacio que se la lleve, el cierre es limpio. La otra
+        // petición se tira, no se toma.
+        c = {};
+        c.cliente = Despacio("/fases/medio.bin", 25000);
+        c.respuesta = b.conMedio;
+        c.hasta = 40000;
+        c.tomadas = 1;
+        QTest::newRow("despidiéndose, se lleva despacio y calla") << c;
+        c.cliente.tramos << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::newRow("despidiéndose, se lleva despacio y manda otra petición") << c;
 
         // Quien no se lleva nada y gotea: lo que manda no le mantiene.
         c = {};
